Some checks in the settings window tests can pass without the behaviour they are meant to guard. The light and dark pictures of the tabs are only saved, so a window that ignored the stored appearance would go unnoticed. The caption contrast test never confirms that a click changed the appearance before it measures. The check that an unfocused SMB choice ignores the wheel turns it one way only, which proves nothing when the choice stands at its last entry. Make these three tests fail in those situations, without loosening any existing check.

These three tests share one weakness: each has a step that should put the window into a certain state, and an assertion that holds whether or not that state is reached. The remedy belongs in the tests, because nothing here suggests that the window itself misbehaves. What I want is that a regression in following the appearance or in ignoring the wheel turns into a failure.

The picture loop stores "light" and then "dark" under the appearance key and saves a picture of each tab. Its comment says that the window has to follow the defaults for the pictures to differ, but the only assertion is that the save succeeds. If the window ignored the stored value, both rounds would write identical pictures and the test would pass. With a mean lightness of 240 in both rounds, say, the present code accepts the result, while a strict comparison of the dark picture with the light one sees 240 against 240 and fails.

I compare the drawn pictures and not the palette, since the pictures are what this loop produces and a correct palette does not prove that the tab is painted with it. The meanLightness function in the picture checks already samples an image for this purpose. The light round runs first, so its value can be kept per tab and the dark round compared with it. I set no absolute threshold, because that would tie the test to particular colours. The comment that only the saving is checked has to change with this.

In the captions test, a click is followed at once by the contrast measurement. If the click had no effect, the captions would be measured again in the appearance of the step before, where they are probably readable, and the transition that the step stands for would not be exercised. I therefore check two things after the event loop has run: that the window's appearance() equals the choice just clicked, and that its palette is dark or light as that choice demands. For example, if a click on "dark" were lost while "light" is stored, the contrast check alone could still pass, but appearance() would return "light" and the new expectation would fail.

The "system" choice needs care in both checks. I read appearance() and not the raw stored string, because it also gives "system" when nothing is stored, so the test does not depend on how that choice is saved. For the palette, I cannot assume that the system is light, so the expected value for "system" is whatever isDark says about the application's own palette. Both are expectations and not assertions that stop the test, so the contrast checks for the step still run after a failure, and the figures of any that fail too help to explain it.

The wheel test has a subtler gap. Its helper always sends -120 units, which moves a combo box to its next entry, and the unfocused check starts from whatever entry the picker holds. Take a picker with three entries. At index 0, a picker that wrongly took the wheel would move to 1 and be caught. At index 2 there is no next entry, so the index stays 2 even if the picker does take the wheel, and the check passes for the wrong reason.

I could set the picker to index 0 before the unfocused turn, but that changes the form's state before the very check that nothing changes. Turning the wheel both ways leaves the starting entry alone. From index 2, the notch of 120 units would move a faulty picker to 1, and from index 0 the notch of -120 units would move it to 1. With at least two entries, one of the two directions always has somewhere to go. The index is compared after each notch, so a move cannot be undone by the opposite notch before it is seen.

The helper gets the number of units as a second parameter whose default is -120, so a call that names only the widget still sends the same notch as today. The failure message for the unfocused case includes the units, which tells the direction that went wrong. The existing expectations all stay, and the saved pictures keep their names.

@@ -90,8 +90,9 @@
     EXPECT_EQ(smb->model(), made);
 
     // Writes six pictures, three tabs in two appearances, into the build folder, for example
-    // settings-1-dark.png for the SMB tab. Only the saving is checked, so what they look like is
-    // left to whoever opens them.
+    // settings-1-dark.png for the SMB tab. Each dark picture must be darker on the whole than the
+    // light one of the same tab; what they look like beyond that is left to whoever opens them.
+    int lightPictures[3] = {};  // the mean lightness of each tab's light picture
     for (int dark = 0; dark < 2; ++dark) {
         // The appearance is changed through the stored value and not by a click, so the window has
         // to be following the defaults for the pictures to differ.
@@ -103,7 +104,16 @@
             const auto file =
                 std::filesystem::path(DRIVLET_BINARY_DIR) /
                 ("settings-" + std::to_string(tab) + (dark ? "-dark" : "-light") + ".png");
-            EXPECT_TRUE(settings->grab().save(QString::fromStdString(file.string())));
+            const QImage image = settings->grab().toImage();
+            EXPECT_TRUE(image.save(QString::fromStdString(file.string())));
+            // The light round comes first, so its value is there for the dark one to be compared
+            // with. A window that ignored the stored value would give the same picture twice.
+            const int lightness = testing::meanLightness(image);
+            if (dark) {
+                EXPECT_LT(lightness, lightPictures[tab]) << "tab " << tab;
+            } else {
+                lightPictures[tab] = lightness;
+            }
         }
     }
 }
@@ -164,6 +174,14 @@
         QTest::mouseClick(settings->findChild<QAbstractButton*>(QString("appearance.") + choice),
                           Qt::LeftButton);
         drain();
+        // The switch itself must have happened, or the captions would only be measured again in
+        // the appearance of the step before. The system's own appearance may be either.
+        const std::string wanted = choice;
+        const bool wantsDark =
+            wanted == "dark" || (wanted == "system" && ui::isDark(QApplication::palette()));
+        EXPECT_EQ(settings->appearance(), wanted) << "after switch " << step;
+        EXPECT_EQ(ui::isDark(settings->palette()), wantsDark)
+            << "after switch " << step << " to " << choice;
         // Contrast is measured on the picture as drawn, not on palette entries, so a label whose
         // style was not refreshed fails even when its palette is right.
         const QImage image = settings->grab().toImage();
@@ -235,12 +253,13 @@
     settings->tabs()->setCurrentIndex(1);
     ASSERT_TRUE(testing::showActive(settings.get()));
     drain();
-    // Sends one wheel notch towards the user to the middle of a widget. Qt counts 120 units to a
-    // notch, and a negative value moves a combo box to its next entry. The event is handed
-    // straight to the widget, so the result does not depend on where the real pointer is.
-    const auto turn = [](QWidget* over) {
+    // Sends one wheel notch to the middle of a widget, towards the user unless told otherwise. Qt
+    // counts 120 units to a notch; a negative value moves a combo box to its next entry and a
+    // positive one to the entry before. The event is handed straight to the widget, so the result
+    // does not depend on where the real pointer is.
+    const auto turn = [](QWidget* over, int units = -120) {
         const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &wheel);
     };
@@ -260,9 +279,14 @@
         drain();
         ASSERT_FALSE(picker->hasFocus());
         const int before = picker->currentIndex();
-        turn(picker);
-        drain();
-        EXPECT_EQ(picker->currentIndex(), before) << "an unfocused choice changed under the wheel";
+        // Both ways, since the last entry has no next one and the first none before it: a turn
+        // in one direction alone could change nothing even in a picker that takes the wheel.
+        for (const int units : {-120, 120}) {
+            turn(picker, units);
+            drain();
+            EXPECT_EQ(picker->currentIndex(), before)
+                << "an unfocused choice changed under a wheel turn of " << units;
+        }
 
         picker->setFocus();
         drain();
